The picture tests check how pictures are made, cropped and blitted, but they do not check the grey conversion, the grey downsampling or the RGBA byte count. A wrong channel weight, a wrongly dropped edge block or a size that wraps around would go unnoticed here. Please cover these three: the grey value of known colours with alpha ignored, block means including truncation, partial blocks and factors below 2, and byte counts up to and just past what a size_t can hold. The expectations should follow the documented behaviour, and the existing checks should stay as they are.

The header promises more than `Picture` itself. It also declares `gray_of`, `Gray::downsample` and `rgba_size`, each with a short rule in its comment. The tests bring in `Picture` by name and have nothing that calls these three. An error in any of them would show up only indirectly, in whatever code compares or scales grey images, and there it would be much harder to trace.

The size check beside `WhiteIsAllOnes` comes closest. It passes 0xFFFFFFFF for both sides to `Picture::make` and expects `BufferSizeError`. That proves that an absurd size is refused together with an empty buffer, but it says nothing about where the limit lies. `make` probably relies on `rgba_size`, though I do not need that to be so. Calling `rgba_size` directly lets me test the exact boundary without allocating anything.

For that boundary I take `most`, the maximum of `size_t` divided by 4, which is the largest pixel count whose byte count still fits. A picture of `most` by 1 must succeed and report `most * 4`, and one more pixel must fail. With a 64-bit `size_t`, `most + 1` is 2^62, and multiplying by 4 gives 2^64, which wraps to 0. A careless multiply would therefore report success with a size of 0. The 2^32 by 2^32 case is different, because there the pixel count itself wraps before the factor of 4 is applied. Deriving the limit from `std::numeric_limits` avoids fixing the width of `size_t` in the test. I also include 3 by 2, which is 24 bytes, and 0 by 7, which is a valid size of 0 bytes.

For the grey conversion I prefer literal results to comparing `gray_of` with `luma`. If both used the same wrong weights, that comparison would still pass. The weights are 77, 150 and 29, and the sum is shifted right by 8. Pure red gives 77 * 255 = 19635, which shifts down to 76. Green gives 149 and blue gives 28, so swapped red and blue channels are caught at once. White must come out as 255 and black as 0, since the weights add up to 256.

The white pixel has alpha 0 and the last pixel, 10, 20, 30, has alpha 7, so any use of alpha would change their results. That last pixel sums to 770 + 3000 + 870 = 4640, which gives 18. Six pixels in a 3 by 2 picture also distinguish width from height. I read one value through `at` and one through `row`, because a swapped index would otherwise be hidden by the comparison of the whole vector.

Downsampling suits the approach that the blit test already takes, which is to state the rule independently and compare every output pixel with it. `block_mean` adds up the pixels of one block that lie inside the image and divides by their number. The alternative is a table of expected means, but such numbers are hard to review, and a table for six factors would be long. The output dimensions do stand in a table, because they are exactly the part of the rule that concerns dropped edges.

The input values matter here. If the values rise evenly along rows and columns, the mean of a full block tends to come out whole, so truncation and rounding would give the same answer. I therefore fill a 7 by 5 `Gray` directly with `uint8_t(i * i)`. The first 2 by 2 block holds 0, 1, 49 and 64, which sum to 114. The mean is 28.5, so the expected value is 28, and an implementation that rounds up fails. Building the `Gray` by hand also keeps a fault in `gray_of` from confusing this test.

The factors cover each clause of the rule. A factor of 2 gives 3 by 2, so the last column and the last row are dropped, and a factor of 3 gives 2 by 1. A factor of 6 fits the width of 7 but exceeds the height of 5, so one partial row of blocks must survive, averaged over the rows that exist. A factor of 9 exceeds both sides and must give a single pixel. Factors 0 and 1 must copy the image. For the reference I raise the factor to at least 1, where each block is one pixel and its mean is that pixel.

The size checks in the downsampling loop use `ASSERT_EQ`, because reading pixels after a size mismatch could run past the vector or leave `block_mean` with no pixels to divide by. The failure message names the factor and the position, so a broken clause can be identified directly. Since the new checks only call what the header already declares, no production code has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+using stitch2d::Gray;
 using stitch2d::Picture;
 
 namespace {
@@ -10,6 +14,17 @@
   std::vector<uint8_t> b(size_t(w) * h * 4);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
   return Picture::make(w, h, std::move(b));
+}
+
+// Truncated mean of block (bx, by) of g, over those of its k x k pixels that exist.
+uint8_t block_mean(const Gray& g, size_t k, size_t bx, size_t by) {
+  size_t sum = 0, n = 0;
+  for (size_t y = by * k; y < std::min(g.h, (by + 1) * k); ++y)
+    for (size_t x = bx * k; x < std::min(g.w, (bx + 1) * k); ++x) {
+      sum += g.at(x, y);
+      ++n;
+    }
+  return uint8_t(sum / n);
 }
 
 }  // namespace
@@ -24,6 +39,20 @@
   }
   // 2^32-1 squared times 4 overflows 64 bits only in a careless multiply.
   EXPECT_THROW(Picture::make(0xFFFFFFFFu, 0xFFFFFFFFu, {}), stitch2d::BufferSizeError);
+}
+
+TEST(Picture, RgbaSizeEndsWhereSizeTDoes) {
+  size_t n = 1;
+  ASSERT_TRUE(stitch2d::rgba_size(3, 2, &n));
+  EXPECT_EQ(n, 24u);
+  ASSERT_TRUE(stitch2d::rgba_size(0, 7, &n));
+  EXPECT_EQ(n, 0u);
+  const size_t most = std::numeric_limits<size_t>::max() / 4;  // pixels that still fit
+  ASSERT_TRUE(stitch2d::rgba_size(most, 1, &n));
+  EXPECT_EQ(n, most * 4);
+  EXPECT_FALSE(stitch2d::rgba_size(uint64_t(most) + 1, 1, &n));
+  // 2^64 pixels: here the pixel count itself wraps to 0.
+  EXPECT_FALSE(stitch2d::rgba_size(uint64_t(1) << 32, uint64_t(1) << 32, &n));
 }
 
 TEST(Picture, WhiteIsAllOnes) {
@@ -53,6 +82,17 @@
       for (uint32_t i = 0; i < q.w * 4; ++i) EXPECT_EQ(q.row(r)[i], p.row(c.y + r)[c.x * 4 + i]);
   }
   EXPECT_EQ(p.crop(0, 0, 5, 4).bytes, p.bytes);
+}
+
+TEST(Picture, GrayWeighsTheColoursAndIgnoresAlpha) {
+  const std::vector<uint8_t> b = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,  // red, green, blue
+                                  255, 255, 255, 0,   0, 0,   0, 255, 10, 20, 30,  7};   // white, black, mixed
+  const Gray g = stitch2d::gray_of(Picture::make(3, 2, b));
+  EXPECT_EQ(g.w, 3u);
+  EXPECT_EQ(g.h, 2u);
+  ASSERT_EQ(g.pixels, (std::vector<uint8_t>{76, 149, 28, 255, 0, 18}));
+  EXPECT_EQ(g.at(1, 0), 149);
+  EXPECT_EQ(g.row(1)[2], 18);
 }
 
 // Against the rule itself: every pixel of the block whose both ends lie inside is copied.
@@ -86,3 +126,28 @@
       }
   }
 }
+
+// Against the rule itself, with squares as values so that means need truncating.
+TEST(Picture, DownsampleTakesTheMeanOfEachBlock) {
+  Gray g;
+  g.w = 7;
+  g.h = 5;
+  for (uint32_t i = 0; i < 35; ++i) g.pixels.push_back(uint8_t(i * i));
+  struct Case {
+    size_t k, ew, eh;
+  };
+  const Case cases[] = {
+      {0, 7, 5}, {1, 7, 5},  // copies
+      {2, 3, 2}, {3, 2, 1},  // partial blocks at the edges dropped
+      {6, 1, 1}, {9, 1, 1},  // higher than the image, then larger both ways: partial block kept
+  };
+  for (const Case& c : cases) {
+    const Gray d = g.downsample(c.k);
+    ASSERT_EQ(d.w, c.ew);
+    ASSERT_EQ(d.h, c.eh);
+    ASSERT_EQ(d.pixels.size(), c.ew * c.eh);
+    for (size_t y = 0; y < d.h; ++y)
+      for (size_t x = 0; x < d.w; ++x)
+        EXPECT_EQ(d.at(x, y), block_mean(g, std::max<size_t>(c.k, 1), x, y)) << c.k << " at " << x << "," << y;
+  }
+}
